Several VST 2 creation tests cannot tell a live value from a fixed one. The entry-point test loads with a tempo of 120 and a rate of 44100, which are also the defaults of the load settings, so a constant answer would pass. Display-update and IO-change reports are each tried in one direction only, and the process level is never seen to fall back to 0. The tests should cover other load settings, values changed after loading, repeated plug-in reports, and the block size and latency queries without an effect, with every existing expectation kept.

The weakness is easiest to see in EntryPointSeesTheHostBeforeItsRecordIsKnown. It sets Settings.Tempo to 120.0 and expects "answer tempoAt 1200000" and "answer time flags=c0 rate=44100". PluginLoadSettings already defaults to a tempo of 120.0 and a sample rate of 44100, so the assignment changes nothing. A callback that ignored the settings and returned 1200000 and 44100 as constants would satisfy the test completely.

I therefore want that test to run over two sets of settings. The first keeps 120.0 and 44100 with exactly the lines expected today. The second uses 90.5 and 48000, and the expected lines become "answer tempoAt 905000" and "answer time flags=c0 rate=48000". The other four answers do not depend on the settings, so they stay literal in the expected list and the order is still compared as a whole.

I choose 90.5 because it has an exact binary representation and 90.5 times 10000 is exactly 905000. The expectation then holds whether the callback truncates or rounds. A tempo such as 99.99 could bring a rounding question into a test that is about where the value comes from.

The opening sequence deserves the same treatment. The check on a plain load most likely sees the default rate and block size, so I give it a companion that loads with 48000 and 256, and then with 96000 and 1024. For the first pair the expected start is "10:48000", "11:256", "0:0", "10:48000", "11:256", "12:1". Opcode 10 is effSetSampleRate, 11 is effSetBlockSize, 0 is effOpen, and 12 with value 1 resumes the plug-in.

I compare only those first six dispatcher calls. The name, category and pin queries that probably follow do not depend on the rate or the block size, and repeating them here would mean maintaining the same long list twice. An ASSERT_GE on the size comes before the resize, because resizing a shorter list would pad it with empty strings and make the failure harder to read.

Both loops destroy the wrapper at the end of each pass. Load would destroy the previous one anyway, but it would do so after the next mark is taken, and the closing calls "12:0" and "1:0" would then land at the front of the next opening sequence. With Plugin.reset() at the end of the pass, the mark always falls after the old instance has closed. The alternative is to filter the closing calls out of the comparison, which would weaken a test about order.

Values given at load are only half of the matter, since the host can also change them later. A callback that kept answering from the load settings would be wrong after SetSampleRate, SetBlockSize or SetTempo. I add a test that loads once and then applies two rounds of changes to the same wrapper. In the first round the rate is 48000, the block size 256, the tempo 90.5 and the latencies 12 and 34. In the second they are 96000, 1024, 140.25, 0 and 7.

Two rounds matter because one round could still pass if only the first change were stored. The second round also brings the input latency back to 0, which shows that a lower value replaces an earlier one. The tempo 140.25 gives 1402500, which is again exact. I keep this test on the host-callback side and do not assert which dispatcher calls the setters send, because that is a separate question about suspending and resuming the plug-in.

The process level check has a smaller gap. Its comment says that flags 2 and 0x10 each move the level from 0 to 4, but the loop sets 2, expects 4, then sets 0x10 and expects 4 again. The second pass starts from a level that is already 4. If SetProcessFlags combined new bits with old ones, 0x10 could pass purely because 2 was still set. Setting the flags to 0 after each pass and expecting level 0 makes the comment true for both values and covers the way back.

The check without an effect asks only for audioMasterGetSampleRate, although its comment speaks of per-plug-in opcodes in general. I extend it to audioMasterGetBlockSize, audioMasterGetInputLatency and audioMasterGetOutputLatency. A null effect should not be served from the wrapper that happens to be loaded at that moment. I leave the tempo out, because nothing here settles what it should answer without an effect.

For the display update, the present expectations end with the latency at 64 after one report. I follow that with an initialDelay of 32 and a second audioMasterUpdateDisplay. Host.Calls is cleared first, so the expected lines are again "LatencyChanged" and "NotifyChanged 7 1", and GetLatency must then give 32. A comparison that reacted only to a growing delay, or only to the first change, would pass today and fail here. I do not add a case with an unchanged delay, since what the host hears then is worth checking against UpdateDisplay before it is fixed in a test.

The IO-change test moves from one input pin to two by setting numInputs to 4, and it stops there. Pins that can grow but not shrink would go unnoticed. I remember the plug-in's own numInputs before changing it, restore it, and report the change again. InputCount must return to 1, and Host.Calls must then hold "IOChanged" twice. Using the remembered value rather than a literal 2 avoids tying the test to how many channels the recorder declares by default.

In the same test I note OutputCount before the first change and compare it after each report. Only the inputs are altered, so describing the plug-in again should leave the outputs alone. Since the comparison is with the count observed after loading, it needs no assumption about that number. The comment above the test says that the host hears IOChanged exactly once, and it has to say once per report from now on.

All of this fits the existing fixture: Load, Call, Mark and Opcodes already do what is needed, and the tables follow the TCase style that these tests use. I considered changing the default Settings in the fixture to unusual values instead, which would need fewer lines. However, other tests probably share that fixture and rely on 44100 and 512, so local values in each test are safer. The result still has to be confirmed by running the suite against the recorder plug-in, above all the setters called after loading.

@@ -44,6 +44,31 @@
     EXPECT_EQ(Opcodes(mark, true), (TLines{"12:0", "1:0"}));
 }
 
+// The rates and sizes differ from the defaults of PluginLoadSettings, so a constant in their place
+// would show. Only the calls up to the resume are compared; the later ones do not carry them.
+TEST_F(Vst2Creation, OpensWithTheGivenRateAndBlockSize) {
+    struct TCase {
+        int32_t SampleRate;
+        int32_t BlockSize;
+        TLines Opening;
+    } cases[] = {
+        {48000, 256, {"10:48000", "11:256", "0:0", "10:48000", "11:256", "12:1"}},
+        {96000, 1024, {"10:96000", "11:1024", "0:0", "10:96000", "11:1024", "12:1"}},
+    };
+    for (const TCase& c : cases) {
+        Settings.SampleRate = c.SampleRate;
+        Settings.BlockSize = c.BlockSize;
+        size_t mark = Mark();
+        Load();
+        TLines opcodes = Opcodes(mark, true);
+        ASSERT_GE(opcodes.size(), c.Opening.size());
+        opcodes.resize(c.Opening.size());
+        EXPECT_EQ(opcodes, c.Opening);
+        // Closed here, so that its closing calls stay before the next mark.
+        Plugin.reset();
+    }
+}
+
 // Each case fails at a different step. A missing file fails the library load. A library that loads
 // but has no plug-in entry point fails the import lookup. In both cases Effect and ModuleHandle
 // stay null and the finally line is logged last.
@@ -98,16 +123,30 @@
 }
 
 // The recorder queries the host from its entry point, before the wrapper's record exists, and the
-// answers must still arrive in order. A tempo of 120 is reported as 120 × 10000 = 1200000.
+// answers must still arrive in order. A tempo of 120 is reported as 120 × 10000 = 1200000. The
+// second case differs from the default settings, so its answers can only come from Settings.
 TEST_F(Vst2Creation, EntryPointSeesTheHostBeforeItsRecordIsKnown) {
     Env("SIDECAR_RECORDER_ASK_AT_ENTRY", "1");
-    Settings.Tempo = 120.0;
-    size_t mark = Mark();
-    Load();
-    EXPECT_EQ(RecorderLogSince(mark, "answer "),
-              (TLines{"answer currentId 0", "answer tempoAt 1200000", "answer canDo sendVstEvents 1",
-                      "answer canDo receiveVstEvents -1", "answer canDo noSuchCapability 0",
-                      "answer time flags=c0 rate=44100"}));
+    struct TCase {
+        double Tempo;
+        int32_t SampleRate;
+        std::string TempoAnswer;
+        std::string TimeAnswer;
+    } cases[] = {
+        {120.0, 44100, "answer tempoAt 1200000", "answer time flags=c0 rate=44100"},
+        {90.5, 48000, "answer tempoAt 905000", "answer time flags=c0 rate=48000"},
+    };
+    for (const TCase& c : cases) {
+        Settings.Tempo = c.Tempo;
+        Settings.SampleRate = c.SampleRate;
+        size_t mark = Mark();
+        Load();
+        EXPECT_EQ(RecorderLogSince(mark, "answer "),
+                  (TLines{"answer currentId 0", c.TempoAnswer, "answer canDo sendVstEvents 1",
+                          "answer canDo receiveVstEvents -1", "answer canDo noSuchCapability 0",
+                          c.TimeAnswer}));
+        Plugin.reset();
+    }
 }
 
 // HostCallback is called statically with a null effect, so canDo answers depend only on the text.
@@ -164,6 +203,9 @@
     for (int32_t flags : {2, 0x10}) {
         plugin.SetProcessFlags(flags);
         EXPECT_EQ(Call(audioMasterGetCurrentProcessLevel), 4) << flags;
+        // Back to 0, so that the next flag is tried on its own.
+        plugin.SetProcessFlags(0);
+        EXPECT_EQ(Call(audioMasterGetCurrentProcessLevel), 0) << flags;
     }
 
     char text[64] = {};
@@ -176,8 +218,38 @@
     // plugins\.
     std::string folder = reinterpret_cast<const char*>(Call(audioMasterGetDirectory));
     EXPECT_EQ(folder, ExeFolder() + "plugins\\");
-    // Without an effect, per-plug-in opcodes answer 0.
-    EXPECT_EQ(TVSTPlugin::HostCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0), 0);
+    // Without an effect, per-plug-in opcodes answer 0, even while a wrapper is loaded.
+    for (int32_t opcode : {audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterGetInputLatency,
+                           audioMasterGetOutputLatency})
+        EXPECT_EQ(TVSTPlugin::HostCallback(nullptr, opcode, 0, 0, nullptr, 0), 0) << opcode;
+}
+
+// The host changes its settings while the plug-in is loaded. The answers are the current values,
+// not those of the load, and a second round replaces the first.
+TEST_F(Vst2Creation, AnswersFollowChangesAfterLoading) {
+    TVSTPlugin& plugin = Load();
+    struct TCase {
+        int32_t SampleRate;
+        int32_t BlockSize;
+        double Tempo;
+        VstIntPtr TempoAnswer;
+        int InputLatency;
+        int OutputLatency;
+    } cases[] = {
+        {48000, 256, 90.5, 905000, 12, 34},
+        {96000, 1024, 140.25, 1402500, 0, 7},
+    };
+    for (const TCase& c : cases) {
+        plugin.SetSampleRate(c.SampleRate);
+        plugin.SetBlockSize(c.BlockSize);
+        plugin.SetTempo(c.Tempo);
+        plugin.SetLatencies(c.InputLatency, c.OutputLatency);
+        EXPECT_EQ(Call(audioMasterGetSampleRate), c.SampleRate);
+        EXPECT_EQ(Call(audioMasterGetBlockSize), c.BlockSize);
+        EXPECT_EQ(Call(audioMasterTempoAt), c.TempoAnswer);
+        EXPECT_EQ(Call(audioMasterGetInputLatency), c.InputLatency);
+        EXPECT_EQ(Call(audioMasterGetOutputLatency), c.OutputLatency);
+    }
 }
 
 // When the recorder reports no name (the "-" cases), the display name comes from the file name.
@@ -223,17 +295,34 @@
     EXPECT_EQ(Host.Calls, (TLines{"LatencyChanged", "NotifyChanged 7 1"}));
     // GetLatency now reads the initialDelay of 64 set above.
     EXPECT_EQ(plugin.GetLatency(), 64);
-}
-
-// After numInputs becomes 4 and an IO change is reported, InputCount goes from 1 to 2, and the
-// host hears IOChanged exactly once.
+
+    // A later, smaller delay is a change like the first one.
+    Host.Calls.clear();
+    plugin.Effect->initialDelay = 32;
+    EXPECT_EQ(Call(audioMasterUpdateDisplay), 0);
+    EXPECT_EQ(Host.Calls, (TLines{"LatencyChanged", "NotifyChanged 7 1"}));
+    EXPECT_EQ(plugin.GetLatency(), 32);
+}
+
+// After numInputs becomes 4 and an IO change is reported, InputCount goes from 1 to 2, and back to
+// 1 once the old numInputs is reported again. The outputs stay as they are, and the host hears
+// IOChanged exactly once per report.
 TEST_F(Vst2Creation, IoChangeDescribesAgain) {
     TVSTPlugin& plugin = Load();
     ASSERT_EQ(plugin.InputCount(), 1);
+    const int32_t ownInputs = plugin.Effect->numInputs;
+    const int outputCount = plugin.OutputCount();
     plugin.Effect->numInputs = 4;
     EXPECT_EQ(Call(audioMasterIOChanged), 0);
     EXPECT_EQ(plugin.InputCount(), 2);
+    EXPECT_EQ(plugin.OutputCount(), outputCount);
     EXPECT_EQ(Host.Calls, TLines{"IOChanged"});
+
+    plugin.Effect->numInputs = ownInputs;
+    EXPECT_EQ(Call(audioMasterIOChanged), 0);
+    EXPECT_EQ(plugin.InputCount(), 1);
+    EXPECT_EQ(plugin.OutputCount(), outputCount);
+    EXPECT_EQ(Host.Calls, (TLines{"IOChanged", "IOChanged"}));
 }
 
 // IsSamePlugin trims blanks around the path and accepts both VST 2 type codes. A VST 3 type with
